The worker gets one chance to open its sockets. If the status port is taken at start, or the group cannot be joined on the chosen interface yet, the status socket is returned as it is and stays deaf until the worker is restarted, so devices look absent. A command socket that cannot be bound reports port 0 for just as long.

Sockets that fail at start should come good by themselves once the cause is gone. Where the status failure was logged, the recovery should be logged once too. A start that succeeds must behave as it does now.

The weakness is that every socket gets exactly one attempt. In `openMulticastSocket` the result of `bind` only decides whether `bindError` is logged, and the result of `joinMulticastGroup` only decides whether `joinError` is logged. In both cases the function carries on and returns the socket. The caller then holds a `QUdpSocket` that looks usable but may have no port or no group membership, and nothing in the function ever tries again.

The causes of such a failure are often temporary. Another program may hold the status port without sharing it and quit a minute later. The chosen interface may have no IPv4 address yet when the program starts, for instance while it waits for DHCP, and Qt probably refuses the join in that case. The comment above the receive buffer already says that a device whose status is lost for seconds looks absent. A socket that never joins loses all of it, and one of the callers, the control status worker, passes null strings for both texts, so there the failure is not even logged.

The command sockets have a quieter form of the same problem. `openCommandSocket` ignores what `bind` returns, and `startup` copies `localPort()` into `m_controlPort` and `m_configPort` once. If the bind fails, the stored port is 0. As far as I know, Qt binds an unbound UDP socket by itself on the first write, so the socket may start to work later while `controlPort()` still answers 0.

That implicit bind is undesirable for another reason. The comment in `openCommandSocket` explains why the port must not be opened with `ReuseAddressHint`: a later socket could be given the same port and take the replies. Qt documents its default bind mode on Unix as including that hint. So `sendHead` should bind the socket in the proper way before it writes, rather than leave the choice to `writeDatagram`.

My solution is to repeat the set-up until it succeeds. `retryUntilDone` takes a socket and an attempt, and calls the attempt every `SetupRetryMs`, which is 2000 ms, until it returns true. Then it stops its timer and disposes of it. I choose two seconds because a person who frees the port or plugs in a cable sees the effect almost at once, while one failed attempt every two seconds costs next to nothing.

The timer is a child of the socket it serves, and that settles its lifetime. `closeMulticastSocket` deletes the socket, so a timer that is still waiting goes with it, and no attempt can run on a socket that is gone. The command sockets are probably deleted in the same way when the worker stops, which should be checked. No extra member is needed to remember which sockets are still waiting, and the timer runs in the thread that created the socket, where its other work happens.

I considered watching `QNetworkInterface` all the time and joining again after every change. That would keep a timer running in every healthy worker, and as far as I know the system keeps a membership across a plain link loss. What is missing is the first success, so a socket that opens at the first attempt gets no timer at all.

Failing the start is the other obvious choice, and it is worse. `startup` still has to open the other sockets and finish, and commands do not depend on the status group. Waiting inside `openMulticastSocket` until the port is free would block the same thread and hold up everything else it does. The function therefore still returns straight after the first attempt, whatever its outcome.

Each attempt must be safe to repeat. `bindStatusSocket` and `bindCommandSocket` both check for `BoundState` first, because binding a bound socket again would fail. So if the status port is bound but the join fails, later attempts go straight to the join. The receive buffer is set right after a successful bind, so a socket that is bound late also gets `StatusReceiveBuffer`. `joinStatusGroup` looks the interface up anew each time, because an address that has arrived since the last attempt is exactly what it waits for. An index that matches no interface is still handed to Qt as it is today.

Take a status port of 40000 that another socket holds without sharing when the worker starts, and which is released three seconds later. Under the present lines `bind` returns false, `bindError` is logged if it is not null, the join fails as well, and the socket never receives anything. Under the new lines the first attempt logs the same texts. The attempt after 2000 ms fails silently, and the one after 4000 ms binds, sets the buffer and joins. If a failure had been logged, "Port 40000 is open now and joined to the status group" follows once.

For a command socket, suppose the first bind fails and a control datagram is sent 500 ms later. At present `m_controlPort` is 0 and keeps that value even if the write gets the socket bound. With the change, `sendHead` calls `bindCommandSocket` just before the write. If that succeeds, say on port 50123, `m_controlPort` becomes 50123 before the datagram leaves. The timer's next attempt finds the socket bound, stores the same port and stops. If the bind fails again, the datagram is still written, as it is now.

In the normal case little changes. The bind flags, the addresses and the error texts are the same, and the port is stored before `readyRead` is connected, as before. `sendHead` gains a state check and a store of an unchanged port per datagram, which is negligible beside the write itself. The recovery line is tied to whether a failure was reported, so a caller that passes null texts gets no new log output.

`closeMulticastSocket` needs a small adjustment, because closing a socket that is still waiting for its port is now an expected case. Such a socket is in no group, and Qt probably prints a warning when `leaveMulticastGroup` is called on it. So the leave is made only in `BoundState`. A socket that is bound but not joined still makes the call, as it does today.

A test should hold the status port with an unshared socket, start a worker on it, release the port and then check that a status datagram arrives within a few seconds. It should also check that the recovery line appears exactly once when error texts are given, and does not appear when they are null. A third case stops the worker while the port is still held, which pins down that the pending timer goes with the socket. A failed command bind is hard to provoke, so there I would settle for checking that both ports are non-zero after a normal start.

@@ -17,6 +17,68 @@
 constexpr int StatusReceiveBuffer = 4 * 1024 * 1024;
 // Larger than any IPv4 datagram.
 constexpr qint64 LargestDatagram = 65536;
+// How long a socket that could not be set up waits for the next attempt.
+constexpr int SetupRetryMs = 2000;
+
+// Calls attempt every SetupRetryMs until it returns true. The timer is the socket's child, so
+// a socket deleted while it still waits takes its attempts with it.
+void retryUntilDone(QUdpSocket *socket, const std::function<bool()> &attempt)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, attempt] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(SetupRetryMs);
+}
+
+// Binds a command socket to a port the system chooses, unless it is bound already, and stores
+// that port for other threads to read. Returns false when the socket cannot be bound.
+bool bindCommandSocket(QUdpSocket *socket, std::atomic<quint16> *port)
+{
+    if (socket->state() != QAbstractSocket::BoundState) {
+        // Without ReuseAddressHint: on Linux it sets SO_REUSEADDR, and the system then hands
+        // this socket's port to any later socket that also sets it and asks for a free port.
+        // The later one takes every reply sent to the port, and this socket sends on, never
+        // answered.
+        if (!socket->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+            return false;
+    }
+    *port = socket->localPort();
+    return true;
+}
+
+// Binds a command socket now or, when that fails, as soon as a later attempt succeeds.
+void startCommandSocket(QUdpSocket *socket, std::atomic<quint16> *port)
+{
+    if (!bindCommandSocket(socket, port))
+        retryUntilDone(socket, [socket, port] { return bindCommandSocket(socket, port); });
+}
+
+// Binds a status socket to the port, unless it is bound already, and gives it its buffer.
+bool bindStatusSocket(QUdpSocket *socket, quint16 port)
+{
+    if (socket->state() == QAbstractSocket::BoundState)
+        return true;
+    if (!socket->bind(QHostAddress::AnyIPv4, port,
+            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return false;
+    // Hundreds of devices send their status in the same second; a default buffer loses the
+    // tail of such a burst, and a device whose status is lost for seconds looks absent.
+    if (socket->socketDescriptor() >= 0)
+        aud_socket_set_receive_buffer(
+            aud_socket_t(socket->socketDescriptor()), StatusReceiveBuffer);
+    return true;
+}
+
+// The interface is looked up anew on every call: it may have got its address since the last.
+bool joinStatusGroup(QUdpSocket *socket, int networkIndex)
+{
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(networkIndex);
+    return socket->joinMulticastGroup(StatusGroup, iface);
+}
 }
 
 int DropReport::due(const QString &key)
@@ -131,12 +193,8 @@
 
 QUdpSocket *VelmarUdpWorker::openCommandSocket()
 {
-    auto *s = new QUdpSocket(this);
-    // Without ReuseAddressHint: on Linux it sets SO_REUSEADDR, and the system then hands this
-    // socket's port to any later socket that also sets it and asks for a free port. The
-    // later one takes every reply sent to the port, and this socket sends on, never answered.
-    s->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
-    return s;
+    // Not bound yet: startCommandSocket does that, and again later if it fails.
+    return new QUdpSocket(this);
 }
 
 void VelmarUdpWorker::closeCommandSocket(QUdpSocket *&socket)
@@ -155,14 +213,14 @@
     connectResults();
 
     m_controlSocket = openCommandSocket();
-    m_controlPort = m_controlSocket->localPort();
+    startCommandSocket(m_controlSocket, &m_controlPort);
     connect(this, &VelmarUdpWorker::DeviceControlResponse, this,
         &VelmarUdpWorker::handleControlDataGram, Qt::UniqueConnection);
     connect(m_controlSocket, &QUdpSocket::readyRead, this,
         &VelmarUdpWorker::readPendingControlDataGram);
 
     m_configSocket = openCommandSocket();
-    m_configPort = m_configSocket->localPort();
+    startCommandSocket(m_configSocket, &m_configPort);
     connect(this, &VelmarUdpWorker::DeviceConfigResponse, this,
         &VelmarUdpWorker::handleConfigDataGram, Qt::UniqueConnection);
     connect(
@@ -229,7 +287,11 @@
         taDevice *device = list->findByName(d->deviceName, deviceType());
         if (device) {
             noteSent(device, channel, d->bytes);
-            QUdpSocket *s = channel == Channel::Control ? m_controlSocket : m_configSocket;
+            const bool control = channel == Channel::Control;
+            QUdpSocket *s = control ? m_controlSocket : m_configSocket;
+            // A socket still unbound is bound here, in the way command sockets must be, and
+            // not left to the write, which would bind it with Qt's default mode.
+            bindCommandSocket(s, control ? &m_controlPort : &m_configPort);
             s->writeDatagram(d->bytes, d->address, quint16(d->port));
         }
     }
@@ -334,17 +396,25 @@
     quint16 port, const QString &bindError, const QString &joinError)
 {
     auto *s = new QUdpSocket(this);
-    if (!s->bind(QHostAddress::AnyIPv4, port,
-            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
-        && !bindError.isNull())
+    const bool bound = bindStatusSocket(s, port);
+    if (!bound && !bindError.isNull())
         log(bindError.arg(port).arg(s->errorString()));
-    // Hundreds of devices send their status in the same second; a default buffer loses the
-    // tail of such a burst, and a device whose status is lost for seconds looks absent.
-    if (s->socketDescriptor() >= 0)
-        aud_socket_set_receive_buffer(aud_socket_t(s->socketDescriptor()), StatusReceiveBuffer);
-    const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(m_networkIndex);
-    if (!s->joinMulticastGroup(StatusGroup, iface) && !joinError.isNull())
+    const bool joined = joinStatusGroup(s, m_networkIndex);
+    if (!joined && !joinError.isNull())
         log(joinError.arg(s->errorString()));
+    if (!bound || !joined) {
+        // The port may be freed, or the interface get its address, long after the start. The
+        // later attempts fail silently; the end of a failure that was logged is logged too.
+        const bool reported
+            = (!bound && !bindError.isNull()) || (!joined && !joinError.isNull());
+        retryUntilDone(s, [this, s, port, reported] {
+            if (!bindStatusSocket(s, port) || !joinStatusGroup(s, m_networkIndex))
+                return false;
+            if (reported)
+                log(QStringLiteral("Port %1 is open now and joined to the status group").arg(port));
+            return true;
+        });
+    }
     return s;
 }
 
@@ -352,7 +422,10 @@
 {
     if (!socket)
         return;
-    socket->leaveMulticastGroup(StatusGroup, QNetworkInterface::interfaceFromIndex(m_networkIndex));
+    // A socket still waiting for its port is in no group; its attempts end with the delete.
+    if (socket->state() == QAbstractSocket::BoundState)
+        socket->leaveMulticastGroup(
+            StatusGroup, QNetworkInterface::interfaceFromIndex(m_networkIndex));
     socket->disconnect(this);
     socket->close();
     delete socket;
